When a kernel or image copy fails while we wait for it, the exception gives only the code of the wait call. That code is usually -14, which says that some command failed but not why. The context's last status does not record the failed wait either. Please have these errors also give the status the command itself ended with, when the device reports one, and leave the cause in the last status. Failed copy enqueues and failed width or height limit queries should give their code too, with common OpenCL codes named. Existing message beginnings must stay, because callers may match on them.

In waiting mode, `Function::execute` calls `clWaitForEvents`, releases the event and throws if the returned status is not `CL_SUCCESS`. The copy path of `PassKernel::process` does the same with its own variable `waited`. In both places, the number after "error code: " is the return value of the wait call and nothing else.

That return value is a poor witness. When the awaited command terminates abnormally, OpenCL makes `clWaitForEvents` return `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14. It means only that an event in the list has a negative execution status. The actual reason, such as exhausted resources, is held by the event, and the present code releases the event without asking for it. After the release nobody can recover the reason.

The second gap is `last_status`. In the copy path, the comment says that the status is stored in the context before any throw, so that callers can read it afterwards. This holds for a failed enqueue. If the enqueue succeeds and the wait fails, however, `last_status` still holds the `CL_SUCCESS` of the enqueue, so a caller that follows the comment reads success right after catching an exception. `Function::execute` does not store its wait status in the lines that wait either.

A third, smaller gap is in the size query. When the width or height query fails, the exception says "Unable to get OpenCL context" and drops both codes, `a` and `b`. The film grain code asks for these limits before it describes its texture, so a failure there currently leaves nothing to work with.

The cause has to be read between the wait and the release. `clGetEventInfo` with `CL_EVENT_COMMAND_EXECUTION_STATUS` returns it as a `cl_int`: a negative value is the error the command ended with, while zero and the positive values are the normal stages. I therefore put the wait, the query, the release and the throw into one local helper, `wait_and_release`, and call it from both waiting paths. The order of these calls is what matters here, and keeping it in one place stops the two paths from drifting apart.

I considered simply replacing the wait code in the message with the execution status. That would be shorter, but it would change the number that follows "error code: " today, and a caller or test may look for it. Keeping the wait code and appending the execution status leaves the whole present text as a prefix of the new one. For the same reason I keep the odd wording "Unable to waiting execution of kernel: " exactly as it is.

Here is one example. A waiting kernel called `kernel_film_print_curve` ends with `CL_OUT_OF_RESOURCES`, which is -5, and the wait returns -14. Under the present code the message is "Unable to waiting execution of kernel: kernel_film_print_curve error code: -14". Under the new code the same text continues with " (CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) execution status: -5 (CL_OUT_OF_RESOURCES)", and `last_status` holds -5. The reader now learns that the device ran out of something, which is a very different problem from a bad argument.

The second example is a copy that the device refuses at enqueue with -10. Today the message for the pass kernel ends in "error code: -10". It will end in "error code: -10 (CL_IMAGE_FORMAT_NOT_SUPPORTED)". `last_status` is -10 in both cases, because that assignment already stands before the throw and I leave it there.

The names come from a small switch, `status_name`, which covers the statuses that these calls and queued commands are likely to give. It is deliberately not a complete table of OpenCL errors. Drivers may also return vendor codes that no table would cover, so for an unknown code `status_name` returns `nullptr` and `describe_status` gives the bare number. A code of -9999 therefore reads just as it would today, with no invented name beside it.

The query itself can fail, and it can also succeed with nothing useful to say. If the wait was rejected because the event is invalid, `clGetEventInfo` probably fails as well. If the wait failed for a reason of its own, the command may still be queued or running, and its status is then not negative. In both cases the helper omits the execution status from the message and stores the wait code in `last_status`. I test for a value below zero rather than for a value other than `CL_COMPLETE`, because otherwise a running command would be reported as failed.

When the wait succeeds, the helper releases the event and returns without asking for the execution status and without touching `last_status`. A successful run therefore makes the same OpenCL calls as before, with no extra query per dispatch. Non-waiting mode is also as it was: the event is released at once, the queued work continues, and a later failure of that work is not seen here. Reporting such failures would need an event callback with its own threading rules, which is a separate feature.

The event is still released before anything is thrown. This also covers the unlikely case in which building the longer message runs out of memory, since the strings are assembled only after `clReleaseEvent`. In `Function::execute` the wait stays where it is, after the block that ends with the enqueue, so the helper adds nothing to the time that block takes.

For the size query I append " error code: " and the first failing status, the width's if that query failed and the height's otherwise. If both fail they most likely fail for the same reason, so one code is enough. I do not write `last_status` there, because `max_texture_size` is a const query and I would rather not give it a side effect. The depth query keeps its present treatment, in which a failure leaves the depth at 0. Only `<string>` is needed as a further include, for `std::to_string` and the message type.

A test should pin down that a waiting run and a waiting copy still complete without an exception. The failing case needs a command that ends with a chosen negative status. One way is to queue a barrier on a user event that is set to -5, and then run a waiting kernel behind it on the same in-order queue. Whether a given driver passes that failure on to the kernel still has to be checked. Where it does, the test should expect the old text as a prefix, an execution status in the message, and the same negative value in `last_status`.

@@ -5,13 +5,16 @@
  * the event. Kernel adds source, destination and extra textures and an optional argument callback,
  * binding the source first and the destination after it, and sizing the grid from the destination,
  * else the source. PassKernel copies source to destination with clEnqueueCopyImage when both
- * match, and otherwise runs the kernel_tessaran_pass kernel.
+ * match, and otherwise runs the kernel_tessaran_pass kernel. Errors thrown here for a failed
+ * OpenCL call give its code and, where known, the code's name; a failed wait adds the status the
+ * command itself ended with, when the device reports one.
  */
 #include "gpu/Command.h"
 
 #include <CL/cl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "gpu/PassKernel.h"
 #include "gpu/opencl/CommandEncoder.h"
@@ -19,6 +22,64 @@
 #include "gpu/opencl/Program.h"
 
 namespace tessaran {
+
+namespace {
+
+// The OpenCL name of a status that the calls of this file or a queued command are likely to give;
+// nullptr for any other code, vendor codes included.
+const char* status_name(cl_int status) {
+  switch (status) {
+    case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_MEM_COPY_OVERLAP: return "CL_MEM_COPY_OVERLAP";
+    case CL_IMAGE_FORMAT_MISMATCH: return "CL_IMAGE_FORMAT_MISMATCH";
+    case CL_IMAGE_FORMAT_NOT_SUPPORTED: return "CL_IMAGE_FORMAT_NOT_SUPPORTED";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST: return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_IMAGE_FORMAT_DESCRIPTOR: return "CL_INVALID_IMAGE_FORMAT_DESCRIPTOR";
+    case CL_INVALID_IMAGE_SIZE: return "CL_INVALID_IMAGE_SIZE";
+    case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_EVENT_WAIT_LIST: return "CL_INVALID_EVENT_WAIT_LIST";
+    case CL_INVALID_EVENT: return "CL_INVALID_EVENT";
+    case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+    default: return nullptr;
+  }
+}
+
+// "-5 (CL_OUT_OF_RESOURCES)", or the number alone for a code without a name here.
+std::string describe_status(cl_int status) {
+  const char* name = status_name(status);
+  return name ? std::to_string(status) + " (" + name + ")" : std::to_string(status);
+}
+
+// Blocks until the event's command ends and releases the event, also when the wait fails. A
+// failure is stored in context.last_status and thrown as std::runtime_error.
+void wait_and_release(cl_event event, const std::string& kernel_name, opencl::Context& context) {
+  const cl_int waited = clWaitForEvents(1, &event);
+  // A failed command makes the wait return only a general code; the cause is the event's own
+  // status, which has to be read before the event is released.
+  cl_int execution = CL_COMPLETE;
+  const bool queried = waited != CL_SUCCESS &&
+                       clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(execution), &execution,
+                                      nullptr) == CL_SUCCESS;
+  clReleaseEvent(event);
+  if (waited == CL_SUCCESS) return;
+  // Only negative values are errors; the others say that the command is queued, running or done.
+  const bool command_failed = queried && execution < 0;
+  context.last_status = command_failed ? execution : waited;
+  std::string message =
+      "Unable to waiting execution of kernel: " + kernel_name + " error code: " + describe_status(waited);
+  if (command_failed) message += " execution status: " + describe_status(execution);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 Command::Command(void* command_queue, bool wait_until_completed)
     : command_impl_(std::make_shared<impl::Command>()) {
@@ -41,7 +102,10 @@
   const cl_int b = clGetDeviceInfo(device, volume ? CL_DEVICE_IMAGE3D_MAX_HEIGHT : CL_DEVICE_IMAGE2D_MAX_HEIGHT,
                                    sizeof(height), &height, nullptr);
   // Width and height failures throw; a failed depth query leaves depth at 0.
-  if (a != CL_SUCCESS || b != CL_SUCCESS) throw std::runtime_error("Unable to get OpenCL context");
+  if (a != CL_SUCCESS || b != CL_SUCCESS) {
+    throw std::runtime_error("Unable to get OpenCL context error code: " +
+                             describe_status(a != CL_SUCCESS ? a : b));
+  }
   if (volume) clGetDeviceInfo(device, CL_DEVICE_IMAGE3D_MAX_DEPTH, sizeof(depth), &depth, nullptr);
   return {width, height, volume ? depth : 1};
 }
@@ -117,14 +181,9 @@
   // Without an event there is nothing to wait on or release.
   if (!event) return;
   if (command_impl_->wait_until_completed) {
-    // Blocks this thread until the kernel ends; the event is released before a failed status is
-    // thrown as std::runtime_error with the kernel name and code.
-    const cl_int status = clWaitForEvents(1, &event);
-    clReleaseEvent(event);
-    if (status != CL_SUCCESS) {
-      throw std::runtime_error("Unable to waiting execution of kernel: " + get_name() +
-                               " error code: " + std::to_string(status));
-    }
+    // Blocks this thread until the kernel ends; the event is released before a failure is thrown
+    // as std::runtime_error with the kernel name, the wait's code and the kernel's own status.
+    wait_and_release(event, get_name(), context());
   } else {
     // Releasing the event does not cancel the queued kernel; the work still runs in queue order.
     clReleaseEvent(event);
@@ -224,14 +283,14 @@
   // The status is stored in the context before any throw, so callers can read it afterwards.
   context().last_status = status;
   if (status != CL_SUCCESS) {
-    throw std::runtime_error("Unable to enqueue kernel: " + get_name() + " error code: " + std::to_string(status));
+    throw std::runtime_error("Unable to enqueue kernel: " + get_name() + " error code: " + describe_status(status));
   }
   // Waits only in waiting mode; the event is released either way, before a failed wait is thrown.
-  const cl_int waited = is_wait_completed() ? clWaitForEvents(1, &event) : CL_SUCCESS;
-  clReleaseEvent(event);
-  if (waited != CL_SUCCESS) {
-    throw std::runtime_error("Unable to waiting execution of kernel: " + get_name() +
-                             " error code: " + std::to_string(waited));
+  // A failed wait replaces the enqueue's success in last_status.
+  if (is_wait_completed()) {
+    wait_and_release(event, get_name(), context());
+  } else {
+    clReleaseEvent(event);
   }
 }
 
